Label1_ErrorMsg sits on Panel1, which is sky blue, but its own background is left at the default white. When the panel is shown, the instruction to close and reopen the tool therefore appears in a white strip across the blue panel, which looks like a drawing fault just when the operator needs to read it. A label placed in a container should start with that container's background unless it is given its own colour. Label1 must stay lime, and edit fields, buttons, positions, captions and start states must remain as they are.

The defect comes from a default that nobody overrides. Make fills in the name, kind, parent, geometry and caption, but it never touches the colour. A component therefore keeps the default from the Component struct, which is colours::kWhite and is documented there as the background. Panel1 is then given kSkyBlue and Label1 is given kLime, while Label1_ErrorMsg receives only a fontHeight of 13. So the message label is white inside a blue panel.

I treat the label background as something that is really drawn, because Label1 is deliberately given a lime background with red text. That would make no sense if labels were transparent. A renderer that honours Label1's colour will probably honour the colour of Label1_ErrorMsg too, and then the operator sees a white rectangle of 399 by 16 pixels on the panel.

The smallest repair is one extra assignment, setting Label1_ErrorMsg.colour to kSkyBlue. I do not want that, because it repeats the panel's colour by hand. If Panel1 is recoloured in the constructor later, the label is wrong again, and the next label placed on a coloured panel starts with the same fault. The rule I want is that a label takes its container's background by default, so it belongs where a component is put inside a container.

Make cannot apply that rule today, because it knows the parent only as a string such as "Panel1". From a name alone it cannot reach the colour. I could look the name up through Find after everything is built, but that would run after the explicit colours are set. It would then have to guess whether a white label is white on purpose or only by default. Taking the colour while the label is being made avoids the guess, since any explicit assignment comes afterwards and wins.

So I split the job in two. Make places a component in the window's client area and leaves the parent empty. A second helper, MakeInside, takes the container itself as a const Component&, calls Make, copies the container's name into parent, and copies its colour when the new component is a label. The parent string in the model stays exactly what it is now, because Panel1.name is "Panel1" and each group box likewise carries its own name.

Passing the container object has a second benefit. The dispatcher walks from a component to its parent by calling form.Find on the parent name, and that walk simply stops when the name is unknown. A misspelt parent string would therefore cut the container out of the check without any complaint. With an object as the argument, a misspelling does not compile. No name is wrong at present, so this is only a safeguard that comes with the design.

The new dependency is on order, because MakeInside copies the name and the colour at the moment of the call. Panel1 is already made and coloured before either of its labels, so the present sequence works. A container that has not been made yet would be worse: it has an empty name, which would silently put the child in the client area. Its kind would also still be the default, ComponentKind::Label. An assert that the parent is a Panel or a GroupBox catches that mistake as well as a parent of the wrong kind. It cannot detect a container that is made but not yet coloured, so I state that requirement in the comments.

I restrict the colour to labels on purpose. An edit field normally has a face of its own, and so does a button, so taking the container's colour would be a different design decision. In practice Edit1 and the four buttons inside group boxes keep the default white, just as they do now. Their group boxes are given no colour in these lines either, so nothing about them looks different. Passing no caption for Edit1 gives the same empty string as the explicit one.

Two examples show the effect. For Label1_ErrorMsg, the present lines give parent "Panel1" and colour {255, 255, 255}. The new lines give the same parent and colour {166, 202, 240}, which is kSkyBlue. For Label1, both versions end with {0, 255, 0}: under the new lines it starts out sky blue, and the assignment of kLime that follows replaces this at once.

The inheritance applies only at construction. If some later step changes Panel1.colour at run time, the label does not follow. I accept that, because Component is plain data with no link back to its container beyond the name, and a live link would need support outside the constructor. The comment above the helper says so, in order that nobody expects more from it.

A test should construct a Form1 and check that Label1_ErrorMsg.colour equals Panel1.colour, and that both equal kSkyBlue. It should also check that Label1 is still lime, that Edit1 and Button1 are still white, and that the parent strings read "Panel1" and "GroupBox1" as before. Checking one parent string per container is worthwhile, because the dispatcher depends on those names when it decides whether a click counts.

Outside the constructor I expect nothing to need changing, since the signature of Form1 and the names and types of its members stay the same. The window description goes through form.Components() and probably reports colours. Any stored expectation that records white for Label1_ErrorMsg would then have to be checked, because that value is precisely the one being corrected. I also include the utility header directly, since both helpers use std::move, and cassert for the new check.

@@ -2,27 +2,47 @@
  * Builds the Form1 model with each component's designed position, size, caption, colours and start
  * state. The constructor derives the outer size from the client size and hides or disables what
  * has to wait for later steps. Components lists every component in a fixed order. Find searches
- * that list by name, so a component missing from the list cannot be found.
+ * that list by name, so a component missing from the list cannot be found. A label inside a
+ * container starts with the container's background, so the constructor makes and colours each
+ * container before the components inside it.
  */
 #include "ui/form_model.h"
+
+#include <cassert>
+#include <utility>
 
 namespace nuv {
 
 namespace {
 
-// An empty parent places the component in the window's client area. Otherwise it names the
-// container whose visibility and enablement also decide whether the component can be clicked.
+// Places a component in the window's client area, so its parent stays empty. The background is
+// the default white until the constructor sets another colour.
 Component Make(const char* name, ComponentKind kind, int left, int top, int width, int height,
-               std::string caption = {}, const char* parent = "") {
+               std::string caption = {}) {
     Component c;
     c.name = name;
     c.kind = kind;
-    c.parent = parent;
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
     c.caption = std::move(caption);
+    return c;
+}
+
+// Places a component inside a container, whose visibility and enablement also decide whether the
+// component can be clicked. The container must already be made and coloured: its name and its
+// background are copied here, and a later change to either does not reach the component.
+Component MakeInside(const Component& parent, const char* name, ComponentKind kind, int left,
+                     int top, int width, int height, std::string caption = {}) {
+    // A container that has not been made yet still has the default kind, Label, so this check
+    // catches a wrong order as well as a wrong parent.
+    assert(parent.kind == ComponentKind::Panel || parent.kind == ComponentKind::GroupBox);
+    Component c = Make(name, kind, left, top, width, height, std::move(caption));
+    c.parent = parent.name;
+    // Only a label blends into its container. Edit fields and buttons have a face of their own
+    // and keep the default. A colour set after this call replaces the container's.
+    if (kind == ComponentKind::Label) c.colour = parent.colour;
     return c;
 }
 
@@ -53,27 +73,30 @@
     Panel1 = Make("Panel1", K::Panel, 8, 96, 505, 81, "Panel1");
     Panel1.colour = colours::kSkyBlue;
     Panel1.visible = false;
-    Label1 = Make("Label1", K::Label, 10, 15, 463, 32, "Please shutdown Tablet PC then retry ", "Panel1");
+    // Both labels start with Panel1's sky blue. Label1 is then set to lime to stand out, and
+    // Label1_ErrorMsg keeps the panel's colour.
+    Label1 = MakeInside(Panel1, "Label1", K::Label, 10, 15, 463, 32,
+                        "Please shutdown Tablet PC then retry ");
     Label1.colour = colours::kLime;
     Label1.fontColour = colours::kRed;
     Label1.fontHeight = 27;
     Label1.fontFace = "Arial";
-    Label1_ErrorMsg = Make("Label1_ErrorMsg", K::Label, 40, 56, 399, 16,
-                           "Please click  \"Close\" button , and re-Open this Tool , retry it.  Thnaks",
-                           "Panel1");
+    Label1_ErrorMsg = MakeInside(
+        Panel1, "Label1_ErrorMsg", K::Label, 40, 56, 399, 16,
+        "Please click  \"Close\" button , and re-Open this Tool , retry it.  Thnaks");
     Label1_ErrorMsg.fontHeight = 13;
     GroupBox1 = Make("GroupBox1", K::GroupBox, 8, 240, 433, 105, "1. Select  firmware to download");
-    Edit1 = Make("Edit1", K::Edit, 16, 72, 401, 21, "", "GroupBox1");
-    Button1 = Make("Button1", K::Button, 16, 32, 75, 25, "Browse", "GroupBox1");
+    Edit1 = MakeInside(GroupBox1, "Edit1", K::Edit, 16, 72, 401, 21);
+    Button1 = MakeInside(GroupBox1, "Button1", K::Button, 16, 32, 75, 25, "Browse");
     // GroupBox2 and GroupBox3 sit side by side at top 352.
     GroupBox2 = Make("GroupBox2", K::GroupBox, 8, 352, 209, 97, "2. Plug in the NUV Demo board into USB");
-    Button2 = Make("Button2", K::Button, 16, 32, 170, 40, "Enter Flash Mode", "GroupBox2");
+    Button2 = MakeInside(GroupBox2, "Button2", K::Button, 16, 32, 170, 40, "Enter Flash Mode");
     GroupBox3 = Make("GroupBox3", K::GroupBox, 232, 352, 209, 97, "3. Click Upgrade Firmware");
-    Button3 = Make("Button3", K::Button, 22, 32, 170, 40, "Upgrade Firmware", "GroupBox3");
+    Button3 = MakeInside(GroupBox3, "Button3", K::Button, 22, 32, 170, 40, "Upgrade Firmware");
     // GroupBox4 starts at 480, below the window. ShowConnection moves it up to GroupBox2's top
     // when a parameter image is accepted, and back to 480 when a firmware image is accepted.
     GroupBox4 = Make("GroupBox4", K::GroupBox, 8, 480, 433, 97, "2. Click Upgrade Parameters");
-    Button4 = Make("Button4", K::Button, 16, 32, 400, 40, "Upgrade Parameters", "GroupBox4");
+    Button4 = MakeInside(GroupBox4, "Button4", K::Button, 16, 32, 400, 40, "Upgrade Parameters");
     Image5 = Make("Image5", K::Picture, 528, 32, 297, 145);
     Button5 = Make("Button5", K::Button, 698, 75, 57, 33, "Update");
     Button5.fontColour = colours::kNavy;
